The certificate question has no single action that copies it whole, so a user who wants a server administrator to confirm a certificate must collect the details value by value. Let the platform's copy key put the question and every detail on the clipboard as plain text, while a selection inside a value is still copied alone.

The constructor puts each detail into the grid as a label and a value label, and it appends the value label to detailValues. Each row is therefore a separate pair of QLabels, and nothing here joins the rows into one text. A user who wants to check a certificate with somebody else usually needs the host, the fingerprint and the reason together, with their labels.

A copy button would be the obvious alternative, but it needs a caption. CertificateQuestion brings its texts already translated and has button captions only for Trust and Cancel. A QShortcut on QKeySequence::Copy needs no new text and leaves the layout alone. I build the summary in the constructor, because question is only a reference and the handler runs later, so the lambda holds its own QString. The multi-argument form of arg fills label and value in one pass, so a percent sign in a label or value cannot be taken for a placeholder.

The shortcut belongs to the whole dialog, so it probably receives the key before a focused label does. Without care it would replace a partial copy with the full text. The handler therefore looks through detailValues and prefers selectedText where a label has a selection. QLabel reports line breaks in a selection as paragraph separators, so I turn them back into newlines. The clipboard receives plain text in both cases.

Take the text "Trust this certificate?" with the details ("Host", "example.org") and ("Issuer", "Example CA"). At present, pressing the copy key with nothing selected gives no combined text. With the shortcut, the clipboard holds three lines: the question, then "Host", a tab and "example.org", then "Issuer", a tab and "Example CA". If only "example" is selected in the host value, the clipboard holds just "example". A test should pin down both cases, and also that the dialog stays open after the key press. With no details, the question alone is copied.

@@ -7,11 +7,14 @@
  */
 #include "ui/CertificateDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,6 +70,23 @@
     // Only the value column stretches; labels keep their natural width.
     details->setColumnStretch(1, 1);
 
+    // The copy key takes the question and every detail as plain text, one row after the other, so
+    // the user can send them to someone who knows the server. A selection in a value goes first.
+    QString summary = question.text;
+    for (const auto& [label, value] : question.details)
+        summary += QStringLiteral("\n%1\t%2").arg(label, value);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, summary] {
+        QString copied = summary;
+        for (const QLabel* valueLabel : detailValues) {
+            // A selection separates its lines with paragraph separators instead of newlines.
+            if (valueLabel->hasSelectedText())
+                copied = valueLabel->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                            QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     btnTrust = new QPushButton(question.trustButton, this);
     btnTrust->setObjectName(QStringLiteral("btnTrust"));
     // Trust is kept from becoming default on focus, and Cancel is the default, so Enter rejects.
